The triangle and quadrilateral tests repeat themselves. Each of the seven tests on three or four points opens with its own validity check before it states its property. The comparison AB = BC is written out in the equilateral, rhombus and square tests, and the square test restates the whole rectangle condition. A correction to one definition can therefore miss another. We want each shape defined once, with the square built on the rectangle, and the rule for points that could not be computed stated once for these seven tests. Every answer, doubtful ones included, must stay as it is.

Each of the seven tests from TestIsocele to TestCarre does two jobs. It first calls UnPointInvalide on its first three or four slots and returns Douteuse if one of those points could not be computed. It then evaluates a geometric condition and turns the resulting bool into a ReponseTest through Selon. The first job is the same in all seven tests, apart from the number of points. Only the second job tells one test from another.

The conditions overlap as well. The call CotesEgaux(f, s[1], s[2], s[2], s[3]), which means AB = BC, appears in TestEquilateral, TestLosange and TestCarre. TestCarre also repeats the right angle at B and the call to Parallelogramme, which together make up TestRectangle. The code never says that a square is a rectangle with two equal adjacent sides, so a reader has to compare slot indices to discover it. Those indices are easy to mistype, because any number from 1 to 4 compiles.

The cause is that the file has a slot-based predicate for only one shape, Parallelogramme, which takes the figure and the Emplacements and returns a bool. The other shapes exist only inside functions that return a ReponseTest. Such a function cannot be combined cleanly with another condition, because its answer may also mean that it gave up. I therefore want to give the other shapes the same form as Parallelogramme and build the larger ones from the smaller ones.

In practice, EstIsocele, AngleDroitEnC, EstEquilateral, EstLosange, EstRectangle and EstCarre become local predicates beside Parallelogramme, along with ABEgaleBC for the shared side comparison. EstCarre is then EstRectangle followed by ABEgaleBC, and EstLosange is Parallelogramme followed by ABEgaleBC. A small template, SiValides, takes the number of points and one of these predicates. It returns Douteuse when a point is not valid, and otherwise passes the predicate's result to Selon. Each public test then only names its shape and its number of points.

I considered having TestCarre call TestRectangle and TestLosange and combine their answers. That would check validity twice and compute the midpoints of the diagonals twice. It would also require a rule for combining two Douteux flags, which nobody needs. Working with plain bools below the validity check avoids all of this. I also considered passing an already computed bool to SiValides, but the condition would then be evaluated before the check. Passing the predicate itself keeps the present order, in which the coordinates of a point that could not be computed are never read for the comparison.

The order of evaluation inside the conditions can stay too. TestCarre currently evaluates the right angle, then the parallelogram, then the equal sides. EstRectangle evaluates the right angle and then the parallelogram, and EstCarre adds the sides last, so the sequence is identical. The rhombus still checks the parallelogram first. Since these are pure comparisons on a const Figure, the order does not affect the answer, but keeping it makes the equivalence easy to verify by reading.

Two smaller pieces belong to the same cleanup. MemesLongueurs only wraps one comparison against SeuilLongueurs, and CotesEgaux, just below it, passes it two lengths. Putting the comparison directly in CotesEgaux leaves one place that says what equal sides means. The three side comparisons of TestTrianglesIsometriques move into a predicate called MemesCotes, so that the congruence of two triangles is defined next to the other shapes. UnOrdre still receives a callable that returns a ReponseTest, so the lambda remains and wraps MemesCotes in Selon. UnOrdre itself needs no change.

Take a square with A = (0,0), B = (2,0), C = (2,2) and D = (0,2), all valid. Today TestCarre finds a scalar product of 0 between (2,0) and (0,2), two diagonal midpoints at (1,1), and sides AB and BC both of length 2. It answers Reponse 1 and Douteux 0. Under the new structure, SiValides finds four valid points, EstRectangle holds on the same first two facts, ABEgaleBC holds on the third, and the answer is again 1 and 0. If D is marked as not valid, both forms answer 1 and 1 without looking at the geometry.

Now take the parallelogram (0,0), (2,0), (3,1), (1,1) with the tolerance at zero. Both midpoints are (1.5, 0.5), so Parallelogramme holds. AB is 2 while BC is the square root of 2, about 1.414, so the rhombus test answers 0 today, and EstLosange gives the same result through ABEgaleBC. The scalar product of (2,0) and (1,1) is 2, far above the threshold, so the rectangle and square tests answer 0 before and after. In each of these refusals Douteux is 0.

The number of points passed to SiValides is the detail most easily broken. The isosceles, right-angle and equilateral tests must keep 3, and the four quadrilateral tests must keep 4. Passing 4 to a triangle test would let an unrelated fourth slot make its answer doubtful, and passing 3 to a quadrilateral test would let an invalid D be treated as an ordinary point. The comments on AC and BC, on CA not being compared directly with AB, and on opposite sides being equal are still true, so they move with the conditions they explain.

The public signatures do not change, including the unnamed int parameter, so the declarations in tests_triangles.h still match and nothing outside has to follow. The new names stay in the unnamed namespace. I give most of the shapes the prefix Est, which the figure access header already uses for yes-or-no questions, and which also keeps them visibly apart from the exported Test functions.

A test should pin down the answers on both sides of each definition. The square and the parallelogram above cover the quadrilaterals, and a 2 by 1 rectangle should pass the rectangle test but fail the square test. For each of the seven tests, marking the last point it uses as not valid should give Reponse 1 and Douteux 1. Marking slot 4 as not valid should leave the triangle tests unaffected. For the isometric test, a triangle and its mirror image should still be accepted, because MemesCotes compares only lengths.

@@ -16,10 +16,9 @@
   const Vec u = P(f, b) - P(f, a);
   return Hypotenuse(u.x, u.y);
 }
-bool MemesLongueurs(const Figure& f, Reel l1, Reel l2) { return Abs(l1 - l2) < SeuilLongueurs(f); }
 // |ab| = |cd|.
 bool CotesEgaux(const Figure& f, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  return MemesLongueurs(f, Longueur(f, a, b), Longueur(f, c, d));
+  return Abs(Longueur(f, a, b) - Longueur(f, c, d)) < SeuilLongueurs(f);
 }
 // The vectors b - a and d - c are orthogonal (raw vectors).
 bool AngleDroit(const Figure& f, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -34,6 +33,39 @@
   return Hypotenuse(m.x, m.y) < SeuilLongueurs(f);
 }
 
+// Like Parallelogramme, the shapes below read A, B, C, D from slots 1 to 4 and assume valid points.
+bool ABEgaleBC(const Figure& f, const Emplacements& s) {
+  return CotesEgaux(f, s[1], s[2], s[2], s[3]);
+}
+bool EstIsocele(const Figure& f, const Emplacements& s) {
+  return CotesEgaux(f, s[3], s[1], s[3], s[2]);
+}
+// The vectors run from A to C and from B to C. Reversing both sides leaves their scalar product
+// unchanged.
+bool AngleDroitEnC(const Figure& f, const Emplacements& s) {
+  return AngleDroit(f, s[1], s[3], s[2], s[3]);
+}
+// CA is not compared with AB directly, so those two may differ by almost twice the threshold.
+bool EstEquilateral(const Figure& f, const Emplacements& s) {
+  return ABEgaleBC(f, s) && CotesEgaux(f, s[2], s[3], s[3], s[1]);
+}
+// Opposite sides of a parallelogram are equal, so one pair of adjacent sides is enough.
+bool EstLosange(const Figure& f, const Emplacements& s) {
+  return Parallelogramme(f, s) && ABEgaleBC(f, s);
+}
+bool EstRectangle(const Figure& f, const Emplacements& s) {
+  return AngleDroit(f, s[1], s[2], s[2], s[3]) && Parallelogramme(f, s);
+}
+bool EstCarre(const Figure& f, const Emplacements& s) {
+  return EstRectangle(f, s) && ABEgaleBC(f, s);
+}
+// The sides of the triangle in slots 1 to 3 equal those of the triangle in slots 4 to 6, in this
+// order. Only side lengths are compared, so a mirror image counts as isometric.
+bool MemesCotes(const Figure& f, const Emplacements& s) {
+  return CotesEgaux(f, s[1], s[2], s[4], s[5]) && CotesEgaux(f, s[2], s[3], s[5], s[6]) &&
+         CotesEgaux(f, s[3], s[1], s[6], s[4]);
+}
+
 // Whether one of the first n points could not be computed.
 bool UnPointInvalide(const Figure& f, const Emplacements& s, int n) {
   for (int k = 1; k <= n; ++k)
@@ -42,6 +74,14 @@
 }
 
 ReponseTest Selon(bool tient) { return {uint8_t(tient ? 1 : 0), 0}; }
+
+// The answer for a shape made of the first n points: given up when one of them could not be
+// computed, otherwise whether 'forme' holds.
+template <class Forme>
+ReponseTest SiValides(const Figure& f, const Emplacements& s, int n, Forme forme) {
+  if (UnPointInvalide(f, s, n)) return Douteuse;
+  return Selon(forme(f, s));
+}
 
 // The orders of D, E, F tried, as slots 4 to 6: (D, E, F), (F, D, E),
 // (E, F, D), (E, D, F), (F, E, D), (D, F, E).
@@ -69,43 +109,31 @@
 }  // namespace
 
 ReponseTest TestIsocele(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 3)) return Douteuse;
-  return Selon(CotesEgaux(f, s[3], s[1], s[3], s[2]));
+  return SiValides(f, s, 3, EstIsocele);
 }
 
 ReponseTest TestAngleDroit(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 3)) return Douteuse;
-  // The vectors run from A to C and from B to C. Reversing both sides leaves their scalar product
-  // unchanged.
-  return Selon(AngleDroit(f, s[1], s[3], s[2], s[3]));
+  return SiValides(f, s, 3, AngleDroitEnC);
 }
 
 ReponseTest TestEquilateral(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 3)) return Douteuse;
-  // CA is not compared with AB directly, so those two may differ by almost twice the threshold.
-  return Selon(CotesEgaux(f, s[1], s[2], s[2], s[3]) && CotesEgaux(f, s[2], s[3], s[3], s[1]));
+  return SiValides(f, s, 3, EstEquilateral);
 }
 
 ReponseTest TestParallelogramme(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 4)) return Douteuse;
-  return Selon(Parallelogramme(f, s));
+  return SiValides(f, s, 4, Parallelogramme);
 }
 
 ReponseTest TestLosange(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 4)) return Douteuse;
-  // Opposite sides of a parallelogram are equal, so one pair of adjacent sides is enough.
-  return Selon(Parallelogramme(f, s) && CotesEgaux(f, s[1], s[2], s[2], s[3]));
+  return SiValides(f, s, 4, EstLosange);
 }
 
 ReponseTest TestRectangle(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 4)) return Douteuse;
-  return Selon(AngleDroit(f, s[1], s[2], s[2], s[3]) && Parallelogramme(f, s));
+  return SiValides(f, s, 4, EstRectangle);
 }
 
 ReponseTest TestCarre(const Figure& f, const Emplacements& s, int) {
-  if (UnPointInvalide(f, s, 4)) return Douteuse;
-  return Selon(AngleDroit(f, s[1], s[2], s[2], s[3]) && Parallelogramme(f, s) &&
-               CotesEgaux(f, s[1], s[2], s[2], s[3]));
+  return SiValides(f, s, 4, EstCarre);
 }
 
 ReponseTest TestTrianglesConfondus(const Figure& f, const Emplacements& s, int) {
@@ -114,11 +142,7 @@
 }
 
 ReponseTest TestTrianglesIsometriques(const Figure& f, const Emplacements& s, int) {
-  return UnOrdre(f, s, [&](const Emplacements& t) {
-    // Only side lengths are compared, so a mirror image counts as isometric.
-    return Selon(CotesEgaux(f, t[1], t[2], t[4], t[5]) && CotesEgaux(f, t[2], t[3], t[5], t[6]) &&
-                 CotesEgaux(f, t[3], t[1], t[6], t[4]));
-  });
+  return UnOrdre(f, s, [&](const Emplacements& t) { return Selon(MemesCotes(f, t)); });
 }
 
 }  // namespace kv::verif
